The lighthouse is meant to end level 3 once, but the script tests barely check this. While the intro runs, working the lighthouse is checked only for starting no handler. A dialog opened or an achievement earned by that early try would pass unnoticed.

Please cover repeated use: a try during the intro must leave the later ending available, and further tries during the lighthouse's dialog or its flash must change nothing and must not delay the level's end. A player can easily press the action again, so a regression here could break the level's finish.

The intro test calls `startLighthouseEnding()` right after the level is built and compares the size of `getRunningHandlers()` before and after. That catches an ending that begins by adding a handler. It says nothing about the dialog on screen or about achievements, and the test goes on to the moon dialog without asking whether the lighthouse can still end the level later.

`Level3Logic` documents this call as the lighthouse's action, "the ending, once". That makes two promises. A try that comes too early must not start the ending, and a try that comes after it has started must not start a second one. A flag most likely guards this, and such a guard is easy to get wrong: if it is set before the intro check, an early press uses up the only ending and the level can no longer be finished.

I want one definition of "this try did nothing", because I need it at three different moments. A fixture helper, `expectNoNewEnding`, records the number of running handlers, the current dialog and the achievements in the play report. It then works the lighthouse and compares all three. It takes a short text for `SCOPED_TRACE`, so a failure names the moment it belongs to. The intro test then uses this helper in place of its own comparison, so the handler check stays and gains the other two.

For achievements I read `PlayReport` and not the fake store. The intro test starts no store, so a helper that went through `_store` would need a null branch or a store started just for it. The report is cleared and set recording by `build()`, so it is available in both tests. I compare immediately after the call, without stepping a frame, so anything that changes for another reason in a later frame cannot disturb the comparison. An ending that starts by queuing work is still caught, because it shows up as an extra handler.

The new test follows one visit from start to end. It tries the lighthouse during the intro, plays the intro out, checks that the input is back with mode 1, and then works the lighthouse properly. After one frame the dialog must be `LIGHTHOUSE_DIALOG`. Suppose the early try were refused but still marked the ending as started. The present intro check would see the same handler count before and after and pass. In the new test the real try would then be refused as well, `currentDialog` would not give `LIGHTHOUSE_DIALOG`, and the assertion would stop the test there.

The further tries come at two points, because the ending has two phases that could break separately. During the dialog, a second start could open the dialog again or add another handler. During the flash, it could restart the wait. I place that try 1.5 seconds after the dialog closes and then run 1.4 seconds more. At 2.9 seconds the level must not be completed yet, and 0.2 seconds later, at 3.1, it must be. If the try at 1.5 seconds restarted a three-second wait, completion would come at about 4.5 seconds, and the last check would fail.

The test starts an empty store and checks that `LVL3_MOONWALK` is unlocked once the ending begins. Otherwise the achievement comparison could be satisfied by an ending that never awards anything. I do not assert an exact number of store calls, since how often the achievements manager writes to the store is its own business and not this script's.

I leave out a try after the level has completed. By then the scene is changing, and a failure there would say more about the scene change than about the lighthouse. I also leave out a try while the moon dialog shows, because the exact moment when the intro counts as finished belongs to the level script, and fixing it here would tie the test to a detail nobody has promised. The only other thing needed is an include for `PlayReport`, which the fixture header already brings in, but which the file should name now that it uses the class directly.

@@ -1,5 +1,6 @@
 #include "support/ScriptedLevelFixture.h"
 
+#include "app/services/PlayReport.h"
 #include "app/state/StateFileStorage.h"
 #include "app/store/SteamAchievementsManager.h"
 #include "app/store/SteamManager.h"
@@ -62,6 +63,20 @@
 		return std::find(calls.begin(), calls.end(), name) != calls.end();
 	}
 
+	/// Works the lighthouse at a moment when it must not start the ending: no handler starts,
+	/// the dialog on screen stays as it is and no achievement is earned.
+	void expectNoNewEnding(Level3Logic* logic, const char* when)
+	{
+		SCOPED_TRACE(when);
+		const size_t running = logic->getRunningHandlers().size();
+		const std::string dialog = currentDialog(logic);
+		const std::vector<std::string> earned = PlayReport::get().getAchievements();
+		logic->startLighthouseEnding();
+		EXPECT_EQ(logic->getRunningHandlers().size(), running);
+		EXPECT_EQ(currentDialog(logic), dialog);
+		EXPECT_EQ(PlayReport::get().getAchievements(), earned);
+	}
+
 	std::unique_ptr<FakeStoreClient> _store;
 };
 
@@ -101,9 +116,7 @@
 	auto* lighthouse = find<Lighthouse>("Lighthouse");
 	ASSERT_NE(lighthouse, nullptr);
 	EXPECT_EQ(lighthouse->getLighthouseState(), 3) << "working from the start";
-	const size_t running = logic->getRunningHandlers().size();
-	logic->startLighthouseEnding();
-	EXPECT_EQ(logic->getRunningHandlers().size(), running) << "no ending while the intro runs";
+	expectNoNewEnding(logic, "no ending while the intro runs");
 
 	_frames.stepSeconds(4.1f);
 	EXPECT_EQ(currentDialog(logic), "MOON_DIALOG");
@@ -280,4 +293,30 @@
 	EXPECT_TRUE(_row->getLevelInfo()->isLevelWithoutDeath());
 	EXPECT_TRUE(LevelsInfo::getInstance()->getNextLevel(_row)->getLevelInfo()->isOpened());
 }
+
+// A try during the intro does not use the ending up, and once the ending runs, working the
+// lighthouse again neither starts it over nor puts the level's end off.
+TEST_F(Level3Script, TheLighthouseEndsTheLevelOnceHoweverOftenItIsWorked)
+{
+	startStore({});
+	Level3Logic* logic = build();
+	ASSERT_NE(logic, nullptr);
+	expectNoNewEnding(logic, "while the intro runs");
+	_frames.stepSeconds(4.1f);
+	logic->closeDialog();
+	_frames.stepSeconds(1.0f);
+	ASSERT_EQ(logic->getDefaultControllerListener()->mode, 1);
+	logic->startLighthouseEnding();
+	_frames.step();
+	ASSERT_EQ(currentDialog(logic), "LIGHTHOUSE_DIALOG") << "the early try left the ending to come";
+	EXPECT_TRUE(unlocked("LVL3_MOONWALK"));
+	expectNoNewEnding(logic, "while the lighthouse's dialog shows");
+	logic->closeDialog();
+	_frames.stepSeconds(1.5f);
+	expectNoNewEnding(logic, "during the flash");
+	_frames.stepSeconds(1.4f);
+	EXPECT_FALSE(_row->getLevelInfo()->isCompleted()) << "three seconds after the flash starts";
+	_frames.stepSeconds(0.2f);
+	EXPECT_TRUE(_row->getLevelInfo()->isCompleted()) << "the further tries put the end off";
+}
 } // namespace level3scripttest
